The queries that read `carreras` for one racetrack on one day each spell out their own conditions and pass their values in a different order. The race, the horse number and the racetrack are all `qint64`. If two of them were swapped, the code would still compile and the sales window would quietly get the runners or horse of the wrong race. Rework these reads so that a condition and its value cannot get out of step and the day and racetrack filter is stated once. Results, row order, pick size checks and the number of queries sent must stay as they are.

Five reads in this code ask the `carreras` table about one racetrack on one day: the list of races, the runners of a race, the search for one horse, the first race with a pick open, and whether a pick is open in a given race. Each of them writes its whole SELECT by hand, with positional placeholders, and then passes a separate list of values that has to match those placeholders by position.

No two of those lists have the same order. The race list passes `fecha, idHipodromo`, and the runner list passes `carrera, fecha, idHipodromo`. The horse search passes `carrera, fecha, caballo, idHipodromo`. The first-race query passes `idHipodromo, fecha`, and `PickAbierto` passes `idHipodromo, fecha, carrera`. All five are correct today, so this is a weakness in the structure and not a wrong answer.

The weakness matters because the compiler gives no help. `carrera`, `caballo` and `idHipodromo` are all `qint64`, and once they are in the parameter list they are just `QVariant` values. Take a horse search for race 3 and horse 5. If someone edits the WHERE text and leaves the list alone, the query can ask for race 5 and horse 3 instead. That is a valid query, and it may well find a row. The sales window uses this search for the number typed by the clerk, so the mistake would appear as a plausible but wrong horse name.

The cause is that a condition and its value are written in two places. I want one step that adds both. A small class in the anonymous namespace, `FilasDelDia`, can stand for the runner rows of one racetrack on one day. Its constructor takes `fecha` and `idHipodromo` and adds those two conditions, so the shared filter is stated once. The methods `carrera` and `caballo` narrow the rows further. A private `igualA` appends the text `columna = ?` to one list and the value to another in the same call, so the nth placeholder always belongs to the nth value.

The smaller alternative is to put the five lists into one common order and leave the SQL in place. That would read better, but it would still depend on everybody keeping text and values aligned by hand. A single function with optional race and horse arguments is also possible, but its calls would again be a row of `qint64` values with nothing to tell them apart. With named methods, `.carrera(carrera).caballo(caballo)` shows at the call which number is which.

I do not want a general query builder. What differs between these reads, apart from the conditions, is the column list and whatever follows the WHERE: GROUP BY, HAVING, ORDER BY or LIMIT. `leer` therefore takes those two pieces as text and places them around the joined conditions. The grouping stays written next to the comment that explains why the filter on `MIN(venta)` has to be in HAVING, and that comment remains true because the filter does not move. The text pieces are still constants of this code, and values still travel only as parameters.

The pick condition is the one exception to the pairing. `PrimeraCarreraPick` compares a column with a literal 1, so there is no placeholder and no value to pass. I give it its own method, `pickAbierto`, which appends only to the list of conditions. `PickAbierto` is different again: it selects the pick column and does not filter by it, so it passes `columnaPick(n)` as the column list. Merging the two would change an answer, because one looks for any row with the column at 1 and the other reads the row with the lowest `id_carrera`.

As an example, take racetrack 7 and the runners of race 4. At present the text says `WHERE carrera = ? AND fecha = ? AND id_hipodromo = ?` and the values are 4, the date and 7. Under the new code the text says `WHERE fecha = ? AND id_hipodromo = ? AND carrera = ?` and the values are the date, 7 and 4. Both select the same rows, since conditions joined by AND do not depend on their order, and both sort by `nu_caballo, id_carrera`.

For the first race with a pick of 3 at the same racetrack, the present text filters on `id_hipodromo = ? AND fecha = ? AND ventap3 = 1` with the values 7 and the date. The new text is `SELECT MIN(carrera) FROM carreras WHERE fecha = ? AND id_hipodromo = ? AND ventap3 = 1`, with the date and 7: two placeholders and two values. The result is still a single unnamed column read at position 0, and a NULL there still means that no race is open, so the check after the query needs no change.

A pick size that `columnaPick` refuses must still fail before anything reaches the server. That holds in both places. In `PrimeraCarreraPick` the column is resolved while the conditions are being built, and in `PickAbierto` it is resolved as an argument of `leer`, so in either case `consultar` has not been called yet. Each read also still makes exactly one call to `consultar`, and its text still begins with SELECT. This matters because the connection repeats a lost read only when it recognises the text as one.

The only thing that differs from outside is the wording of the statements sent, namely the order of the conditions and some spacing. A test fault point receives the SQL text, so a check comparing the complete text would notice; I think that is unlikely, but it is worth confirming. I do not expect the database to choose another plan because equality conditions are written in another order. Signatures and return types stay as they are, so the forms that call these functions need nothing.

The tests should pin down answers and not text. The most useful data has a race number, a horse number and a racetrack id that are all different and that would also match other rows if swapped, for example a horse 5 in race 3 and a horse 3 in race 5 with different names. Beyond that, a race with `venta` 1, 1 and 0 must stay out of the open list but appear in the full one. A day with no pick open must give `nullopt`, and a pick of 7 must throw without adding to `intercambios()`.

@@ -22,16 +22,58 @@
     return QString::fromLatin1(columnas[static_cast<std::size_t>(n - 2)]);
 }
 
+// The rows of carreras for one racetrack on one day, optionally narrowed to a race, a horse number
+// or an open pick. A condition and its value are added in the same step, so the nth placeholder
+// always belongs to the nth parameter: race, horse and racetrack are all qint64, and the compiler
+// would not notice two of them swapped in a list written by hand.
+class FilasDelDia {
+public:
+    FilasDelDia(QDate fecha, qint64 idHipodromo)
+    {
+        igualA(QStringLiteral("fecha"), fecha);
+        igualA(QStringLiteral("id_hipodromo"), idHipodromo);
+    }
+
+    FilasDelDia& carrera(qint64 numero) { return igualA(QStringLiteral("carrera"), numero); }
+    FilasDelDia& caballo(qint64 numero) { return igualA(QStringLiteral("nu_caballo"), numero); }
+
+    // Compares with a literal 1, so it adds neither a placeholder nor a parameter.
+    FilasDelDia& pickAbierto(int n)
+    {
+        condiciones_.append(QStringLiteral("%1 = 1").arg(columnaPick(n)));
+        return *this;
+    }
+
+    // `columnas` is the SELECT list and `cola` whatever follows the WHERE (grouping, order, limit).
+    // Both go into the text as they are, so they must be constants of this code, never input.
+    Resultado leer(Conexion& con, const QString& columnas, const QString& cola = QString()) const
+    {
+        return con.consultar(QStringLiteral("SELECT %1 FROM carreras WHERE %2 %3")
+                                 .arg(columnas, condiciones_.join(QStringLiteral(" AND ")), cola),
+                             parametros_);
+    }
+
+private:
+    FilasDelDia& igualA(const QString& columna, const QVariant& valor)
+    {
+        condiciones_.append(QStringLiteral("%1 = ?").arg(columna));
+        parametros_.append(valor);
+        return *this;
+    }
+
+    QStringList condiciones_;
+    QVariantList parametros_;
+};
+
 QList<CarreraDelDia> carreras(Conexion& con, QDate fecha, qint64 idHipodromo, bool soloAbiertas)
 {
     // MIN(venta) reduces the runners to one value per race: rows with 1, 1 and 0 give 0, so the
     // race is left out when only open ones are wanted. The filter goes in HAVING because WHERE
     // would discard the 0 row before grouping and the race would look open.
-    const Resultado r = con.consultar(
-        QStringLiteral("SELECT carrera, MIN(venta) AS venta, MIN(hora) AS hora FROM carreras "
-                       "WHERE fecha = ? AND id_hipodromo = ? GROUP BY carrera %1 ORDER BY carrera")
-            .arg(soloAbiertas ? QStringLiteral("HAVING MIN(venta) = 1") : QString()),
-        {fecha, idHipodromo});
+    const Resultado r = FilasDelDia(fecha, idHipodromo)
+                            .leer(con, QStringLiteral("carrera, MIN(venta) AS venta, MIN(hora) AS hora"),
+                                  QStringLiteral("GROUP BY carrera %1 ORDER BY carrera")
+                                      .arg(soloAbiertas ? QStringLiteral("HAVING MIN(venta) = 1") : QString()));
     QList<CarreraDelDia> lista;
     for (qsizetype i = 0; i < r.filas(); ++i)
         lista.append({r.valor(i, u"carrera").toLongLong(), r.valor(i, u"venta").toInt(),
@@ -70,10 +112,10 @@
 {
     // Retired runners are included with their flag, so the caller decides how to treat them;
     // id_carrera settles the order between rows with the same number.
-    const Resultado r = con.consultar(
-        QStringLiteral("SELECT id_carrera, nu_caballo, caballo, retirado, hora FROM carreras "
-                       "WHERE carrera = ? AND fecha = ? AND id_hipodromo = ? ORDER BY nu_caballo, id_carrera"),
-        {carrera, fecha, idHipodromo});
+    const Resultado r = FilasDelDia(fecha, idHipodromo)
+                            .carrera(carrera)
+                            .leer(con, QStringLiteral("id_carrera, nu_caballo, caballo, retirado, hora"),
+                                  QStringLiteral("ORDER BY nu_caballo, id_carrera"));
     QList<CorredorCarrera> lista;
     for (qsizetype i = 0; i < r.filas(); ++i)
         lista.append({r.valor(i, u"id_carrera").toLongLong(), r.valor(i, u"nu_caballo").toLongLong(),
@@ -87,10 +129,11 @@
 {
     // If a number appears twice in the race, the row with the lowest id_carrera is the one
     // returned.
-    const Resultado r = con.consultar(
-        QStringLiteral("SELECT caballo, retirado, venta FROM carreras WHERE carrera = ? AND fecha = ? "
-                       "AND nu_caballo = ? AND id_hipodromo = ? ORDER BY nu_caballo, id_carrera LIMIT 1"),
-        {carrera, fecha, caballo, idHipodromo});
+    const Resultado r = FilasDelDia(fecha, idHipodromo)
+                            .carrera(carrera)
+                            .caballo(caballo)
+                            .leer(con, QStringLiteral("caballo, retirado, venta"),
+                                  QStringLiteral("ORDER BY nu_caballo, id_carrera LIMIT 1"));
     if (r.vacio())
         return std::nullopt;
     return CaballoBuscado{r.valor(0, u"caballo").toString(), r.valor(0, u"retirado").toInt(),
@@ -109,10 +152,9 @@
 std::optional<qint64> PrimeraCarreraPick(Conexion& con, QDate fecha, qint64 idHipodromo, int n)
 {
     // One runner row with the column at 1 is enough for its race to count here.
-    const Resultado r = con.consultar(QStringLiteral("SELECT MIN(carrera) FROM carreras WHERE id_hipodromo = ? "
-                                                     "AND fecha = ? AND %1 = 1")
-                                          .arg(columnaPick(n)),
-                                      {idHipodromo, fecha});
+    const Resultado r = FilasDelDia(fecha, idHipodromo)
+                            .pickAbierto(n)
+                            .leer(con, QStringLiteral("MIN(carrera)"));
     // MIN without GROUP BY returns a row even when nothing matches, holding NULL, so the null
     // check is what detects that no race is open; without it the result would be race 0.
     if (r.vacio() || r.valor(0, 0).isNull())
@@ -122,10 +164,9 @@
 
 bool PickAbierto(Conexion& con, QDate fecha, qint64 idHipodromo, qint64 carrera, int n)
 {
-    const Resultado r = con.consultar(QStringLiteral("SELECT %1 FROM carreras WHERE id_hipodromo = ? AND fecha = ? "
-                                                     "AND carrera = ? ORDER BY id_carrera LIMIT 1")
-                                          .arg(columnaPick(n)),
-                                      {idHipodromo, fecha, carrera});
+    const Resultado r = FilasDelDia(fecha, idHipodromo)
+                            .carrera(carrera)
+                            .leer(con, columnaPick(n), QStringLiteral("ORDER BY id_carrera LIMIT 1"));
     // Looks only at the row with the lowest id_carrera, whereas RevisarVentaPick requires the
     // column at 1 in all the rows of the first race; a true here does not guarantee the sale.
     return !r.vacio() && r.valor(0, 0).toInt() == 1;
